Copying or moving a main entry takes the sub entries of its group along, but the progress takes no account of them. With just the main entry selected, the work is announced as a single step, and the user cannot cancel until the whole group has gone over.

Entries taken along should count towards the announced total and advance the progress as they are taken. Cancel should also work in the middle of a group, with Transfer then returning false as it does elsewhere. An entry that goes with its group or category should be counted there, not again for being selected too. What lands in the target stays as it is.

Transfer announces its work before it starts. The total is the sum of ChildCount for every category among the nodes, plus one for every other node. That is right for categories, because TransferCategory calls Step once for each child. For entries it is right only while each selected entry stands for itself.

A main entry does not stand for itself. After TransferEntry has placed it, a loop walks the following siblings and inserts each sub entry of the same group behind the last inserted node. That loop calls neither Step nor Cancelled. However long the group is, it counts as the one step that Transfer made before calling TransferEntry.

Take a main entry with 3000 sub entries, selected alone, with a Progress attached. Under the present lines total is 1, Step is called with 0, and the 3000 sub entries are then copied without another report. If the user presses Cancel during that time, nothing asks for the answer. The entry loop has no further node, so Transfer returns true.

Selecting the sub entries as well does not help much. With a main entry and its 1500 sub entries all selected, total is 1501, which is correct. However, the whole group is copied after Step(0), and the entry loop then steps through 1500 nodes that are already in done. ProgressScope passes on only every 1024th count, so the next question to the user comes when all the copying is finished. A cancel at that point throws away complete work.

There is also a smaller miscount. An entry selected together with its own category is counted once through ChildCount and once as a node. For a category of ten entries with one of them selected too, total is 11, although only ten entries are transferred.

The fix is to make one step mean one entry taken on, wherever it is taken. The sub entry loop therefore has to step before each insertion, and the entry loop must not step for a node that has already been taken. The total must follow the same rule, or the progress would run past its end or stop well short of it.

The sub entry loop and the count both need to know which sibling goes along with a main entry. I put that rule into one helper, NextTakenAlong. It returns the next sibling if that is a sub entry of the same group, and nullptr otherwise or when the transferred entry is itself a sub entry. If the condition were written twice, the count and the work could drift apart unnoticed.

CountEntries uses the helper to walk each group and remembers what it has counted, so that a selected sub entry already covered by its main entry is skipped, as is an entry whose category is selected. It mirrors the order in which Transfer goes through the lists. The result is an upper limit rather than a promise: with no destination category, or when the target refuses an insertion, fewer entries are taken and the work simply finishes early. The walk costs time on a large selection, so it runs only when there is a Progress to receive the total.

A cheaper alternative would be to call Cancelled inside the group loop and leave the counting alone. That achieves nothing, because cancelled_ changes only when Step reaches the Progress. Stepping there without correcting the total would send counts up to 3000 against a total of 1. The loop and the total have to change together.

TransferEntry already takes nine parameters, and the step counter would be a tenth. keepCategory, warned, done and the counter all belong to one call of Transfer, so I gather them in TransferState, which replaces TransferProgress. The panes, the destination and the move flag stay ordinary parameters, which leaves the lines that work on the trees as they are.

Transfer also has to separate categories from entries before it builds the state, because the total depends on both lists. At present this happens in the same loop that transfers the categories. Splitting the nodes first keeps the order of the work: categories still go before entries, each in the order given. keepCategory is still read while the target is untouched, so entries keep their category names in an initially empty target even when categories went first.

Stopping inside a group leaves part of it in the target and, for Move, part of it already gone from the source. This is the same kind of half-done state that TransferCategory leaves when it returns from its child loop. The contract of Transfer covers it: on false the caller rolls back the open history step. I return straight from the loop, so the check that deletes an emptied source category is skipped too. Callers that pass no Progress can never be cancelled and get the same nodes as before.

With the new lines, the main entry with 3000 sub entries gives a total of 3001, and the Progress is asked at 0, 1024 and 2048. If it answers true at 1024, the main entry and 1023 sub entries have been inserted, the next one is not, and Transfer returns false. The fully selected group of 1501 keeps its total, but the question at 1024 now comes in the middle of the copying. The category of ten entries with one also selected gives 10.

A test should use a Progress that records the total and the steps, and pin those three totals. It should also cancel at 1024 inside a long group, for Copy and for Move, check that the result is false, and confirm that rolling back restores both panes. A sub entry selected alone should still count as one and take nothing along. Finally, the same selections run without a Progress should give the same target tree as a run whose Progress never cancels.

@@ -35,10 +35,52 @@
 // a category that went as a whole is not taken twice.
 using Done = std::unordered_set<const TreeNode*>;
 
-// `keepCategory`: the target was empty when the transfer began; `warned`: the
-// missing destination was reported already (once for all entries).
+// What the categories and entries of one transfer share.
+struct TransferState
+{
+    ProgressScope scope;
+    bool keepCategory;   // the target was empty when the transfer began
+    bool warned = false; // the missing destination was reported already (once for all entries)
+    uint64_t steps = 0;  // the entries taken on, for the progress
+    Done done{};
+
+    // Called before each entry is taken on; true when the user cancelled.
+    bool Step() { return scope.Step(steps++); }
+};
+
+// The sibling behind `node` that goes along when `entry` is transferred: a main
+// entry takes the sub entries of its group that follow it, a sub entry takes none.
+TreeNode* NextTakenAlong(const TreeNode* node, const EntryNode& entry)
+{
+    TreeNode* next = entry.IsSubEntry() ? nullptr : node->NextSibling();
+    const EntryNode* sub = next ? next->Payload() : nullptr;
+    return sub && sub->IsSubEntry() && CompareGroup(*sub, entry) == 0 ? next : nullptr;
+}
+
+// How many entries a transfer takes on at most: those of the categories, and the
+// others with what they take along. Goes through them in the transfer's order.
+uint64_t CountEntries(const std::vector<TreeNode*>& categories, const std::vector<TreeNode*>& entries)
+{
+    uint64_t total = 0;
+    Done counted;
+    for (const TreeNode* category : categories) {
+        counted.insert(category);
+        total += uint64_t(category->ChildCount());
+    }
+    for (const TreeNode* node : entries) {
+        const EntryNode* entry = node->Payload();
+        if (!entry || counted.count(node) || counted.count(node->Parent()))
+            continue;
+        for (const TreeNode* taken = node; taken; taken = NextTakenAlong(taken, *entry)) {
+            counted.insert(taken);
+            ++total;
+        }
+    }
+    return total;
+}
+
 void TransferEntry(PaneState& source, PaneState& target, bool move, Prompts& prompts, TreeNode* selected,
-                   TreeNode* destination, bool keepCategory, bool& warned, Done& done)
+                   TreeNode* destination, TransferState& state)
 {
     const EntryNode* entry = selected->Payload();
     if (!entry)
@@ -49,29 +91,29 @@
     TreeNode* targetCategory = nullptr;
     std::string targetName;
     std::optional<Place> placeInGroup;
-    if (!keepCategory) {
+    if (!state.keepCategory) {
         targetCategory = CategoryOf(destination);
         if (targetCategory)
             targetName = targetCategory->Text();
         if (InSameGroup(selected, destination))
             placeInGroup = PlaceInGroup(*entry, destination);
         if (targetName.empty()) {
-            if (!warned)
+            if (!state.warned)
                 prompts.Warn(Msg::SelectDestinationCategory);
-            warned = true;
+            state.warned = true;
             return;
         }
     }
 
     TreeNode* sourceCategory = selected->Parent();
-    TreeNode* next = selected->NextSibling();
+    TreeNode* next = NextTakenAlong(selected, *entry);
     std::unique_ptr<EntryNode> copy = CopyInto(*entry, targetName);
     TreeNode* placed = placeInGroup
                            ? target.tree.InsertEntryNode(targetCategory, std::move(copy), *placeInGroup)
                            : target.tree.InsertSorted(std::move(copy));
     if (!placed)
         return;
-    done.insert(selected);
+    state.done.insert(selected);
     target.tree.Select(placed);
     target.tree.EnsureVisible(placed);
 
@@ -84,17 +126,18 @@
     // category it landed in (with two categories of the target name that is the
     // first one, which need not be the destination).
     TreeNode* last = placed;
-    while (!moved.IsSubEntry() && next) {
+    while (next) {
+        // Cancelled within the group: the caller takes back what went so far.
+        if (state.Step())
+            return;
         const EntryNode* sub = next->Payload();
-        if (!sub || !sub->IsSubEntry() || CompareGroup(*sub, moved) != 0)
-            break;
         TreeNode* inserted =
             target.tree.InsertEntryNode(last->Parent(), CopyInto(*sub, targetName), Place::After(last));
         if (!inserted)
             break;
-        done.insert(next);
+        state.done.insert(next);
         last = inserted;
-        TreeNode* following = next->NextSibling();
+        TreeNode* following = NextTakenAlong(next, moved);
         if (move)
             source.tree.DeleteNode(next);
         next = following;
@@ -105,25 +148,17 @@
     }
 }
 
-// Counts the entries a transfer has taken on, for its progress.
-struct TransferProgress
-{
-    ProgressScope scope;
-    uint64_t done = 0;
-    bool Step() { return scope.Step(done++); }
-};
-
 void TransferCategory(PaneState& source, PaneState& target, bool move, TreeNode* category,
-                      TreeNode* destination, Done& done, TransferProgress& progress)
+                      TreeNode* destination, TransferState& state)
 {
     const TreeNode* anchor = CategoryOf(destination);
-    done.insert(category);
+    state.done.insert(category);
     if (category->HasChildren()) {
         for (TreeNode* child = category->FirstChild(); child;) {
-            if (progress.Step())
+            if (state.Step())
                 return;
             TreeNode* following = child->NextSibling();
-            done.insert(child);
+            state.done.insert(child);
             // The copy keeps its category name: it joins the target's category of
             // that name, or the first copy makes one above the anchor.
             const EntryNode* entry = child->Payload();
@@ -152,34 +187,37 @@
     // One pane as both ends would feed a category's copies back into its own loop.
     if (&source == &target)
         return true;
-    uint64_t total = 0;
-    for (const TreeNode* node : nodes)
-        total += node && node->IsCategory() ? uint64_t(node->ChildCount()) : 1;
-    TransferProgress steps{{progress, move ? Caption::ProgressMoving : Caption::ProgressCopying, total}};
     if (destination && !target.tree.Contains(destination))
         destination = nullptr;
-    // Whole categories first, so that their entries are not taken one by one.
+    std::vector<TreeNode*> categories;
+    std::vector<TreeNode*> entries;
+    for (TreeNode* node : nodes) {
+        if (node)
+            (node->IsCategory() ? categories : entries).push_back(node);
+    }
     // Entries into an empty target keep their category names, also when
     // categories went first.
-    const bool keepCategory = target.tree.IsEmpty();
-    bool warned = false;
-    Done done;
-    std::vector<TreeNode*> entries;
-    for (TreeNode* node : nodes) {
-        if (node && node->IsCategory() && source.tree.Contains(node))
-            TransferCategory(source, target, move, node, destination, done, steps);
-        if (steps.scope.Cancelled())
-            break;
-        else if (node && node->IsEntry())
-            entries.push_back(node);
+    TransferState state{{progress, move ? Caption::ProgressMoving : Caption::ProgressCopying,
+                         progress ? CountEntries(categories, entries) : 0},
+                        target.tree.IsEmpty()};
+    // Whole categories first, so that their entries are not taken one by one.
+    for (TreeNode* category : categories) {
+        if (state.scope.Cancelled())
+            break;
+        if (source.tree.Contains(category))
+            TransferCategory(source, target, move, category, destination, state);
     }
     for (TreeNode* node : entries) {
-        if (steps.scope.Cancelled() || steps.Step())
-            break;
-        if (!done.count(node) && !done.count(node->Parent()) && source.tree.Contains(node))
-            TransferEntry(source, target, move, prompts, node, destination, keepCategory, warned, done);
-    }
-    return !steps.scope.Cancelled();
+        if (state.scope.Cancelled())
+            break;
+        // What went with its group or category had its step there.
+        if (state.done.count(node) || state.done.count(node->Parent()) || !source.tree.Contains(node))
+            continue;
+        if (state.Step())
+            break;
+        TransferEntry(source, target, move, prompts, node, destination, state);
+    }
+    return !state.scope.Cancelled();
 }
 
 void CopyOrMove(PaneState& source, PaneState& target, bool move, Prompts& prompts)
